A hinge spring always turns the shorter way round to its target, even when the hinge's limits block that way, so the body jams against a stop. With limits on and the target inside them, the spring should take the way the limits leave open.

`PrepareJoint` computes the spring's error as `WrapAngle(Radians(s.targetPosition) - angle)`, which is always the shorter turn between -π and π. That is right for a free hinge, but this line never looks at the limits. Take limits of -170 to 170 degrees, a hinge at 160 and a target of -160. The difference of -320 degrees wraps to 40, so `driveSpeed` comes out positive for a hinge at rest and the body is driven towards the stop at 170. There the wrapped error is still 30 degrees, so the spring keeps pushing the same way and the target is never reached.

The error has to be measured along the allowed range. I take the target and the current angle each as a wrapped offset from the middle of the limits and subtract them. In the example the middle is 0, so the error becomes -320 degrees, about -5.59 radians, and the hinge turns back through the open side. Simply skipping `WrapAngle` when limits are on is not enough, because the measured angle may come back in another turn than the limits use. With limits of 0 to 270, an angle read as -100 means 260. For a target of 10 the present line gives 110, towards the stop at 270, while offsets from the middle at 135 give -250.

Some cases must keep the shorter way: no limits, limits spanning a full turn or more, and a target outside the limits, where no open way leads to it. Checking the span before wrapping also keeps infinite limits out of the loops in `WrapAngle`. A small tolerance keeps a target set exactly on a limit inside despite rounding. When the way between the limits is no longer than half a turn, I return the wrapped value itself, so narrow hinges get the same number as today: limits of -30 to 30, angle -30 and target 30 give 60 degrees either way.

The formulas for `driveSpeed` and `driveImpulse` need no change, since they only use `error`. The longer way does give a larger error and so a faster drive, which the body's `maxAngularVelocity` probably caps. A test should set up the -170 to 170 hinge near 160, aim it at -160 and check that it arrives. A second one should check that the same hinge without limits still goes the short way.

@@ -29,6 +29,22 @@
   while (a > SIMD_PI) a -= SIMD_2_PI;
   while (a < -SIMD_PI) a += SIMD_2_PI;
   return a;
+}
+
+// The turn from a hinge's angle to its spring's target, in radians: the shorter way round, unless
+// a limit blocks it (`limits` is nullptr for a free hinge) and the target lies between the limits.
+float SpringError(float target, float angle, const JointLimits* limits) {
+  const float shorter = WrapAngle(target - angle);
+  if (!limits) return shorter;
+  const float low = Radians(limits->min), high = Radians(limits->max);
+  const float half = 0.5f * (high - low);
+  if (half >= SIMD_PI) return shorter;  // a full turn or more: nothing is blocked
+  // Seen from the middle of the limits, both angles are in the same turn.
+  const float middle = low + half;
+  const float targetOffset = WrapAngle(target - middle);
+  if (std::fabs(targetOffset) > half + 1e-4f) return shorter;  // out of reach either way
+  const float between = targetOffset - WrapAngle(angle - middle);
+  return std::fabs(between) > SIMD_PI ? between : shorter;
 }
 
 }  // namespace
@@ -183,7 +199,7 @@
   // 10000); solved once per step, the flipper moves the same however many sub-steps run.
   const float inertia = 1.0f / inverse;
   const JointSpring& s = joint.spring_;
-  const float error = WrapAngle(Radians(s.targetPosition) - angle);
+  const float error = SpringError(Radians(s.targetPosition), angle, joint.useLimits_ ? &joint.limits_ : nullptr);
   slot.driveSpeed = (inertia * speed / dt + s.spring * error) / (inertia / dt + s.spring * dt + s.damper);
   slot.driveImpulse = std::fabs(s.spring * (error - dt * slot.driveSpeed) - s.damper * slot.driveSpeed) * dt;
   slot.driving = true;
